xmlquery takes the values of `--trace` and `--plugin` only as a separate argument, so the common spellings `--trace=2` and `--plugin=./lib.so` are not recognised. Please accept `--trace=LEVEL` and `--plugin=PATH` with the same meaning as the spaced forms, and mention them in the help text. An empty value after the equals sign should count as missing. Scripts that use the spaced forms must keep working.

The two options that carry a value are matched by comparing the whole argument with "--trace" or "--plugin". Once one of them matches, takeValue reads the value from the argument after it. An argument such as "--trace=2" equals neither string, so no value is read from it, and it probably ends in the unknown-option error at the end of the chain. That is an unhelpful answer to a spelling that many command-line tools accept, and the usage text gives only the spaced form.

Two things have to change: how the option is recognised and where its value comes from. For the first I want a small helper, isValueOption, that accepts the bare name or the name followed directly by an equals sign. Only the --trace and --plugin branches use it. Cutting every argument at its equals sign before the chain would be shorter, but then a flag without a value, such as --batch, would need its own check to refuse "--batch=x". Comparing the name together with the equals sign also keeps "--tracer=2" from passing as --trace.

For the second, takeValue can look at the argument at io_Index itself. If that argument contains an equals sign, the value is what follows the first one, and io_Index stays where it is, because no separate argument has been used. For "--trace=2 a.xml /a", the level text is "2" and the loop goes on with "a.xml". For "--trace 2 a.xml /a", the argument at io_Index is "--trace", which has no equals sign, so the present path still applies and i moves past "2". The comment in the --trace branch says that i always moves past the level, so it has to be narrowed to the separate form.

The empty value needs a decision. An empty m_PluginPath means the library beside the executable, so storing the empty text from "--plugin=" would silently select the default, for instance when a script's variable is unset. I prefer takeValue to return false there, which gives the existing message "--plugin needs a path". "--trace=" then fails with "--trace needs a level from 0 to 3". Splitting at the first equals sign is also right for paths that contain one: "--plugin=/opt/a=b.so" gives "/opt/a=b.so".

Tests should pin down that "--trace=2" sets m_TraceLevel to 2 and leaves the following operands intact, and that "--plugin=/opt/a=b.so" keeps its second equals sign. They should also check that "--trace=" and "--plugin=" fail with their existing messages, and that "--tracer=2" is still refused. One case per spaced form is worth having too, including "--plugin a=b.so", where the equals sign stands in the value and not in the option. The signature of parseCommandLine stays as it is, so the call in main needs no change.

@@ -28,6 +28,7 @@
     "  --json          print the JSON response instead of the values\n"
     "  --trace LEVEL   trace level 0-3 (0 off, 1 errors, 2 warnings, 3 details)\n"
     "  --plugin PATH   the plug-in library (default: libXmlPlugin.so beside xmlquery)\n"
+    "                  (--trace=LEVEL and --plugin=PATH are accepted as well)\n"
     "  --batch         read JSON Lines requests from FILE or standard input and write\n"
     "                  one JSON response line per request:\n"
     "                    {\"type\": \"XmlValue\", \"file\": \"a.xml\", \"xpath\": \"/a\",\n"
@@ -61,8 +62,27 @@
   return true;
 }
 
-// Reads the value of an option that takes one; false when it is missing.
+// Tells whether i_Argument is the option i_Name, alone or as "NAME=VALUE". The '=' must follow the
+// name directly, so "--tracer=2" is not "--trace".
+bool isValueOption(const std::string& i_Argument, const std::string& i_Name) {
+  return i_Argument == i_Name || i_Argument.compare(0, i_Name.size() + 1, i_Name + "=") == 0;
+}
+
+// Reads the value of an option that takes one, from "NAME=VALUE" or from the next argument; false
+// when it is missing. The argument at io_Index must have passed isValueOption.
 bool takeValue(int i_Argc, const char* const* i_Argv, int& io_Index, std::string& o_Value) {
+  const std::string argument = i_Argv[io_Index];
+  // The first '=' ends the name, so the value may contain others: "--plugin=/a=b.so" gives
+  // "/a=b.so". io_Index stays, because no further argument is used.
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    // Nothing after the '=' counts as a missing value, not as an empty one.
+    if (equals + 1 == argument.size()) {
+      return false;
+    }
+    o_Value = argument.substr(equals + 1);
+    return true;
+  }
   // There is no value when the option is the last argument; otherwise the next argument is taken
   // even if it starts with '-', so "--plugin --json" gives the path "--json".
   if (io_Index + 1 >= i_Argc) {
@@ -184,15 +204,16 @@
       o_CommandLine.m_Json = true;
     } else if (argument == "--batch") {
       o_CommandLine.m_Mode = CommandLine::Batch;
-    } else if (argument == "--trace") {
+    } else if (isValueOption(argument, "--trace")) {
       int level = 0;
-      // takeValue moves i past the level, so the loop does not read it again as an operand.
+      // takeValue moves i past a level given as its own argument, so the loop does not read it
+      // again as an operand.
       if (!takeValue(i_Argc, i_Argv, i, value) || !readTraceLevel(value, level)) {
         o_Error = "--trace needs a level from 0 to 3";
         return false;
       }
       o_CommandLine.m_TraceLevel = level;
-    } else if (argument == "--plugin") {
+    } else if (isValueOption(argument, "--plugin")) {
       if (!takeValue(i_Argc, i_Argv, i, o_CommandLine.m_PluginPath)) {
         o_Error = "--plugin needs a path";
         return false;
